The memory one view pixmap may take is fixed at 256 MiB when the package is built. On a server with plenty of memory, a large zoomed view falls back to area-by-area drawing for no good reason. On a small or remote server, 256 MiB for one picture can be far too much.

Let users set this limit in MiB through the environment variable `TESK_PIXMAP_LIMIT`. It should count for pixmaps made after it is set, and extreme values should be held to sensible bounds. An unusable value should be reported on standard error and ignored. Without the variable, the limit stays at 256 MiB.

The size check in `vpPixmap` compares `pixmapBytes(vp->width, vp->height, vp->depth)` with `kMaxPixmapBytes`, a `constexpr` of `int64_t{256} << 20`. When the pixmap would be larger, the function answers `None`, and the comment on the constant says that such a view is then drawn area by area into the drawable that shows it. The fallback is sound, but the point at which it starts is a guess about the X server that nobody can correct without rebuilding the package.

The guess can be wrong in both directions. A workstation server with a lot of memory could hold a much larger view, and a kept pixmap probably makes scrolling cheaper than rendering each exposed area again. A thin client or a remote server may suffer badly from a single 256 MiB pixmap even when it accepts the request. The trap for `X_CreatePixmap` does not help there, because it only sees a refusal and not a server that is left short of memory.

I want the setting to stay inside this translation unit. An option of the gimg type would need a field in `GimgOptions` and an entry in the configuration table, and a new parameter of `vpPixmap` would touch its callers in the view, mask, render and type code. The limit also describes the server rather than one image, so a per-image option would be the wrong scope. An environment variable fits a property of the display session, and it leaves the signature of `vpPixmap` as it is.

The variable is `TESK_PIXMAP_LIMIT`, a whole number of MiB. I read it with `std::getenv` each time a pixmap is about to be made, not once into a static. Tcl's `env` array writes through to the process environment, so a script can change the limit at run time and the next pixmap obeys it. The cost is negligible: the check runs only when no pixmap exists yet, and the code that follows it makes a request to the server anyway.

A record that already holds a pixmap keeps it even if the limit is lowered later, because `vpPixmap` answers an existing pixmap before it reaches the size check. I think that is right: dropping a valid picture because a variable changed would surprise the code that has just rendered into it. The function's comment should therefore say that the limit is the one in force when the pixmap is made.

The same function also serves pixmaps other than the full view. The view code makes a temporary record called `area`, and the mask code sets up depth-1 records. A limit of 1 MiB would refuse those too, and what their callers then draw still has to be checked. I avoid the question by holding small values to at least 64 MiB. That is 4096 x 4096 pixels at 32 bits each, which is enough for the exposed area on most screens, and a depth-1 mask of the same size needs only one thirty-second of it.

The upper bound is 4096 MiB, and it follows from the side limit. A pixmap of 32767 x 32767 pixels at 32 bits takes 131068 bytes a row and 4294705156 bytes in all, just under the 4294967296 bytes of 4096 MiB. So 4096 already lets through every size that `kMaxPixmapSide` allows, and a higher number could not mean anything more. A server that cannot provide that much refuses the request, and the existing error trap turns the refusal into `None`.

Parsing uses `std::strtoll` in base 10 and accepts the text only when a number was read, nothing follows it and the number is at least 1. A number too large for `long long` comes back as the largest one and is then held to 4096, so it needs no separate error check. Zero and negative numbers count as unusable rather than being raised to 64, because somebody who writes 0 may mean either "no limit" or "no pixmaps", and guessing between the two is worse than saying so.

An unusable text such as `512M` leaves the default in place, and one line on standard error names the variable and the text. Silence would be awkward here, since the only visible effect of a typing mistake is a drawing path that does not change. The line appears once per process, because a view over the limit asks for its pixmap repeatedly and would otherwise flood the terminal. An empty value counts as unset and says nothing.

Take a view of 10000 x 8000 pixels at 32 bits per pixel, which needs 320000000 bytes. Today that exceeds 268435456, so `vpPixmap` answers `None` on every server. With `TESK_PIXMAP_LIMIT=512` the limit is 536870912 bytes and the size check lets it through. In the other direction, a view of 6000 x 5000 pixels needs 120000000 bytes and passes the check today; with a limit of 100, which is 104857600 bytes, it gets `None` and the area-by-area path takes over.

With the variable unset, `maxPixmapBytes` gives 256 shifted left by 20, which is the value of the present constant, and the comparison stays a strict greater-than. A pixmap of exactly the limit is therefore still allowed, and existing callers get the answers they get now. Three comments have to follow: the one on the constant, the "256 MiB" in the description of `vpPixmap`, and the head of the file, where a user would look for the variable.

A test should set the variable to 64 and check that a 5000 x 5000 record at the window's depth, on a 24-bit screen, answers `None`, since it needs 100000000 bytes against 67108864. After unsetting it, the same record should get a pixmap if the server has the memory. A further case should set the variable to 1 and check that a 1000 x 1000 record still gets its pixmap, which pins the lower bound. Another should use `512M` and check that the small record is unaffected.

@@ -6,6 +6,10 @@
  *	screen of a window, kept while their size, depth and origin stay, and
  *	freed when those change. An external view pixmap owns nothing: its
  *	drawing goes straight to an instance's window.
+ *
+ *	The environment variable TESK_PIXMAP_LIMIT sets the most server memory
+ *	one view pixmap may take, as a whole number of MiB (64 to 4096; 256
+ *	when it is not set).
  */
 #include "display/gimg.h"
 #include "display/xtrap.h"
@@ -14,15 +18,25 @@
 #include <X11/Xproto.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 /* The X protocol's limit for a pixmap's width and height. */
 constexpr int kMaxPixmapSide = 32767;
 
-/* The most server memory one view pixmap may take, in bytes. A larger view
- * is drawn area by area into the drawable that shows it instead. */
-constexpr int64_t kMaxPixmapBytes = int64_t{256} << 20;
+/* The most server memory one view pixmap may take, in MiB, unless the
+ * environment variable gives another limit. A larger view is drawn area by
+ * area into the drawable that shows it instead. */
+constexpr int64_t kDefaultLimitMiB = 256;
+constexpr const char *kLimitVariable = "TESK_PIXMAP_LIMIT";
+
+/* The bounds a given limit is held to, in MiB. The lower one leaves room for
+ * the pixmaps of single areas and masks (4096 x 4096 pixels of 32 bits); the
+ * upper one holds every pixmap whose sides are within kMaxPixmapSide. */
+constexpr int64_t kMinLimitMiB = 64;
+constexpr int64_t kMaxLimitMiB = 4096;
 
 /* Bytes of a pixmap of this size and depth, at the bits per pixel the
  * server stores that depth with (1, 8, 16 or 32). */
@@ -30,6 +44,43 @@
 {
     int bits = depth == 1 ? 1 : depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
     return (static_cast<int64_t>(width) * bits + 7) / 8 * height;
+}
+
+/* Reads a limit in MiB: a decimal whole number above 0 with nothing after
+ * it, held to kMinLimitMiB .. kMaxLimitMiB. False, with *mib untouched, for
+ * any other text. */
+bool parseLimit(const char *text, int64_t *mib)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    if (value < kMinLimitMiB) {
+        *mib = kMinLimitMiB;
+    } else if (value > kMaxLimitMiB) {
+        *mib = kMaxLimitMiB;
+    } else {
+        *mib = value;
+    }
+    return true;
+}
+
+/* The most bytes one view pixmap may take now. The environment is read at
+ * each call, so that a script's change of env counts for the pixmaps made
+ * after it. A text that is no limit leaves the default in force and is told
+ * on standard error, once a process; an empty one counts as not set. */
+int64_t maxPixmapBytes()
+{
+    static bool told = false;
+    int64_t mib = kDefaultLimitMiB;
+    const char *text = std::getenv(kLimitVariable);
+    if (text != nullptr && *text != '\0' && !parseLimit(text, &mib) && !told) {
+        told = true;
+        std::fprintf(stderr, "Error in %s: \"%s\" is no whole number of MiB above 0, using %d.\n", kLimitVariable,
+                     text, static_cast<int>(kDefaultLimitMiB));
+    }
+    return mib << 20;
 }
 
 /* True when the window's screen can hold pixmaps of this depth. */
@@ -109,9 +160,11 @@
  *	The record's pixmap, made on first use on the screen of its window
  *	(the window is made to exist first) and then marked valid. Answers
  *	None, making nothing, for an external record, no window, a width or
- *	height below 1 or above the protocol's limit, a pixmap of more than
- *	256 MiB, a depth the screen does not have, or a server that refuses
- *	the pixmap (the refusal is caught, never fatal).
+ *	height below 1 or above the protocol's limit, a pixmap of more memory
+ *	than TESK_PIXMAP_LIMIT allows (256 MiB when not set), a depth the
+ *	screen does not have, or a server that refuses the pixmap (the refusal
+ *	is caught, never fatal). The limit is the one in force when the pixmap
+ *	is made: a pixmap the record already has is kept when it is lowered.
  */
 Pixmap vpPixmap(ViewPixmap *vp)
 {
@@ -124,7 +177,7 @@
     }
     if (vp->window == nullptr || vp->width < 1 || vp->height < 1 || vp->width > kMaxPixmapSide ||
         vp->height > kMaxPixmapSide || vp->depth < 1 ||
-        pixmapBytes(vp->width, vp->height, vp->depth) > kMaxPixmapBytes) {
+        pixmapBytes(vp->width, vp->height, vp->depth) > maxPixmapBytes()) {
         return None;
     }
     if (vp->display == nullptr) {
